The tests for a well-formed photo and for tagged MP3 and FLAC files check only the record that ReadMediaFile returns. They should also confirm that ReadMediaBytes gives the same fields for the same content, because an in-memory reader that loses everything would pass them today.

In the photo test, the orientation checks expect `read.record.width` to be 10 and `read.record.height` to be 16. In the audio loop, the expectations on `r` cover fields such as `genre`, `track` and `year`. Neither place passes the same content to `ReadMediaBytes`, although its header promises the same parsing over bytes in memory and names the fuzz target and tests as its users. Broken input is probably tried through memory elsewhere, but an empty record is the right answer there, so such a check cannot tell a working parser from one that finds nothing.

I extend these two tests instead of writing a separate one, because the files and the expected values are already at hand. The bytes come from `d.Read`, so both entry points see identical content. I compare field by field because `MediaRecord` declares no equality operator. Taking the file's record as the expected value states the promise directly, and the existing literal checks still anchor that record to known values.

The extension matters because it chooses the parser within a kind. The photo passes `jpg`, while the audio loop takes the part after the last dot, so `a.mp3` gives `mp3` and `b.flac` gives `flac`. For audio I also compare `durationMs`, since the length is a property of the stream and could be lost while the tags survive. Exact equality is right here even if an MP3 length is only approximate, because both calls should calculate it from the same bytes. I do not compare `kind`, because the header does not say outright that the in-memory call fills it in.

Suppose `ReadMediaBytes` returned a default record. The present lines would still pass, as they never call it. With the new checks, the photo would fail with a width of 0 against 10, and `a.mp3` would fail with a track of 0 against 7. With the promised behaviour, the photo gives 10 by 16 both ways, so the test also pins down that orientation is applied in memory. No production code has to change.

@@ -44,6 +44,13 @@
     // Orientation 6 shows the 16 x 10 picture turned a quarter.
     EXPECT_EQ(read.record.width, 10);
     EXPECT_EQ(read.record.height, 16);
+    // The same bytes read from memory give the same fields, the turned size included.
+    const MediaRecord fromBytes = ReadMediaBytes(MediaKind::Photo, u"jpg", d.Read("a.jpg"));
+    EXPECT_EQ(fromBytes.taken, read.record.taken);
+    EXPECT_EQ(fromBytes.make, read.record.make);
+    EXPECT_EQ(fromBytes.model, read.record.model);
+    EXPECT_EQ(fromBytes.width, read.record.width);
+    EXPECT_EQ(fromBytes.height, read.record.height);
 }
 
 TEST(ReadMediaFile, SubsecondsFromExifElseDigitizedElseXmpFraction) {
@@ -110,6 +117,17 @@
         EXPECT_EQ(r.genre, tags.genre);
         EXPECT_EQ(r.track, 7);
         EXPECT_EQ(r.year, 2017);
+        // The same bytes read from memory give the same tags and length; the extension alone
+        // chooses between the two parsers.
+        const MediaRecord fromBytes =
+            ReadMediaBytes(MediaKind::Audio, U(name).section(u'.', -1), d.Read(U(name)));
+        EXPECT_EQ(fromBytes.artist, r.artist);
+        EXPECT_EQ(fromBytes.title, r.title);
+        EXPECT_EQ(fromBytes.album, r.album);
+        EXPECT_EQ(fromBytes.genre, r.genre);
+        EXPECT_EQ(fromBytes.track, r.track);
+        EXPECT_EQ(fromBytes.year, r.year);
+        EXPECT_EQ(fromBytes.durationMs, r.durationMs);
     }
     // The MP3 length only has to be within 100 ms of 2 s, while the FLAC's 3 s must be exact.
     EXPECT_NEAR(ReadMediaFile(d / "a.mp3").record.durationMs, 2000, 100);
